The position reply fuzz target sends each built-in definition only the raw reply bytes of an input. Those bytes rarely contain the fixed bytes that a definition's reply templates ask for, so the decoding that follows a matching frame is probably seldom reached for the definitions we ship. For even inputs, each built-in definition with reply templates should also be given a reply made of frames that follow its own templates, with the variable positions taken from the input. The raw decode should stay, and so should the way existing inputs are read.

For an even first byte, the target takes the rest of the input as `bytes` and passes the same `bytes` to `Decode` for every handle from `ReplyDefinitions()`. Nothing relates those bytes to the definition that receives them. `PTZGetUnitFromBuffer` finds frames by the loaded definition's reply templates, and it returns 1 whether or not it finds one. An input that matches nothing therefore looks just as successful as one that gives units.

The cause is that `ReplyDefinitions` looks at the templates and then forgets them. It calls `FindFirstLine` for the three names `GETABSOLUTEPAN`, `GETABSOLUTETILT` and `GETABSOLUTEZOOM`, but it uses the results only to decide whether the definition is worth loading. The fuzzer then has to discover the fixed bytes of a frame by mutation. One input also goes to all the definitions, so bytes that suit one template probably suit few of the others.

I want to keep the lines that were found next to the handle and build a reply from them. A small `ReplyDefinition` struct holds the `Handle` and its template lines, and the static vector holds these structs instead of bare handles. The condition for loading stays equivalent: a definition is loaded when at least one of the three names has a line. The load still uses address 1, and both existing checks on parsing and loading stay. Only the first line of each name is kept, because that is what `FindFirstLine` returns.

`ShapedReply` does the building. It first takes up to 15 stray bytes from the input, so that a frame does not always start at offset 0. Then it goes through the templates in order. An item written as a complete `0x` number goes into the reply as that byte, and any other item takes the next byte of the input. Whatever input is left follows the last frame. The frames stand one after another, as they would when a host reads several answers at once.

I have to decide where a template begins in its line and how its items are written. The generated definitions in this file write `;0;0;` between the name and the template, so I skip three semicolon-separated fields. The header comment shows the `ABSZOOM` rows as comma-separated `0x` values, and I expect the built-in templates to use the same form. That still has to be checked against the built-in texts. A wrong guess would cost coverage but could not cause a false failure, because I add no check that a frame is found or that particular units come out.

Take a made-up template line `GETABSOLUTEPAN;0;0;0x90,0x50,PP,0xFF` and an input whose first byte is 0, followed by 02 AA BB 12 34. Today the definition gets those five bytes as they are, and neither 90 nor FF is among them. With the change it still gets them, and then it gets a second reply. The 02 presumably asks for two stray bytes, so the reply starts with AA BB. The frame 90 50 12 FF comes next, with 12 standing in for `PP`, and the leftover 34 ends it: AA BB 90 50 12 FF 34.

An input that holds only the even first byte gives an empty `bytes`. Today there is no reply data to decode in that case. `ByteReader` returns zeros once it runs out, so the same template then gives 90 50 00 FF, a complete frame with a zero value. A line with fewer than three semicolons leaves `start` beyond its end and adds no frame. An item such as `0xPP` is not a number up to its comma, because `strtoul` stops at the `x`, so it takes an input byte instead of silently becoming zero.

I considered using another bit of the first byte to choose between raw and shaped replies. That would change what some saved inputs mean, and it would leave the raw path unused for them. Decoding both replies for every even input keeps each saved input useful and needs no new format. The price is roughly twice the decoding work for even inputs, which I accept because the buffers are small. `ShapedReply` builds its own `ByteReader` over `bytes`, so every definition starts from the same position and none uses up the bytes of the next.

The odd branch keeps its behaviour, since there the input writes both the templates and the reply. `DefinitionText` does list the same three names, though, so I move them into one array that both places read. The order of the names stays pan, tilt, zoom, so the generated text is the same as before. The header comment has to say that the built-in definitions now get the bytes twice, and `<cstdlib>` is needed for `strtoul`.

Once this is in place, seed inputs should include a lone even byte, one with stray bytes ahead of the frames, and one with enough bytes to fill every variable item. Running them under the address sanitizer would exercise the reads around a frame's edges. A coverage report should then show whether the code that reads units from a found frame is reached for the built-in definitions. If it is not, the assumption about how items are written is the first thing I would check.

@@ -4,10 +4,12 @@
 // negative lengths and headers longer than frames come up), the next lines the pan, tilt and
 // zoom reply templates and ABSZOOM rows ("unit;0;0xLL,0xHH", separated by "|"), and the rest
 // the reply bytes. Each decode gets the bytes in a block of exactly their size, and shorter
-// counts over shorter blocks.
+// counts over shorter blocks. The built-in definitions get the reply bytes a second time, filled
+// into frames of their own templates (ShapedReply).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,19 +22,33 @@
 
 using namespace velandrix_fuzz;
 
+// The names of the pan, tilt and zoom reply templates.
+constexpr const char* kTemplateNames[] = {"GETABSOLUTEPAN", "GETABSOLUTETILT", "GETABSOLUTEZOOM"};
+
+// A loaded built-in definition and the first line of each reply template name it has.
+struct ReplyDefinition {
+    Handle handle;
+    std::vector<std::string> templates;
+};
+
 // The built-in definitions with a reply template, each loaded into a handle of its own.
-const std::vector<std::unique_ptr<Handle>>& ReplyDefinitions() {
-    static const std::vector<std::unique_ptr<Handle>> handles = [] {
-        std::vector<std::unique_ptr<Handle>> loaded;
+const std::vector<std::unique_ptr<ReplyDefinition>>& ReplyDefinitions() {
+    static const std::vector<std::unique_ptr<ReplyDefinition>> handles = [] {
+        std::vector<std::unique_ptr<ReplyDefinition>> loaded;
         for (const std::string& name : BuiltInNames()) {
             velandrix::CProtocol definition;
             std::string_view line;
             Check(definition.ParseBuiltIn(name), "a built-in text does not parse");
-            if (definition.FindFirstLine("GETABSOLUTEPAN", line) ||
-                definition.FindFirstLine("GETABSOLUTETILT", line) ||
-                definition.FindFirstLine("GETABSOLUTEZOOM", line)) {
-                loaded.push_back(std::make_unique<Handle>());
-                Check(PTZLoadProtocolRS(loaded.back()->get(), 1, name.c_str()) == 1,
+            std::vector<std::string> templates;
+            for (const char* templateName : kTemplateNames) {
+                if (definition.FindFirstLine(templateName, line)) {
+                    templates.emplace_back(line);
+                }
+            }
+            if (!templates.empty()) {
+                loaded.push_back(std::make_unique<ReplyDefinition>());
+                loaded.back()->templates.swap(templates);
+                Check(PTZLoadProtocolRS(loaded.back()->handle.get(), 1, name.c_str()) == 1,
                       "a built-in text does not load");
             }
         }
@@ -52,6 +68,32 @@
     }
 }
 
+// The reply bytes filled into frames of the templates: up to 15 stray bytes first, then a frame
+// for each template, with its "0x" items as they stand and a reply byte for any other item, then
+// the bytes left over.
+std::string ShapedReply(const std::vector<std::string>& templates, std::string_view bytes) {
+    ByteReader input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string reply(input.Bytes(15));
+    for (const std::string& line : templates) {
+        std::size_t start = 0;
+        for (int field = 0; field < 3; ++field) {  // the name and the two fields after it
+            start = std::min(line.find(';', start), line.size()) + 1;
+        }
+        while (start < line.size()) {
+            const std::size_t comma = std::min(line.find(',', start), line.size());
+            char* end = nullptr;
+            unsigned long value = std::strtoul(line.c_str() + start, &end, 16);
+            if (line.compare(start, 2, "0x") != 0 || end != line.c_str() + comma) {
+                value = input.Byte();
+            }
+            reply.push_back(static_cast<char>(value));
+            start = comma + 1;
+        }
+    }
+    reply.append(input.Rest());
+    return reply;
+}
+
 std::string DefinitionText(ByteReader& input) {
     const int frameLength = static_cast<int8_t>(input.Byte());
     const int headerLength = static_cast<int8_t>(input.Byte());
@@ -61,7 +103,7 @@
                        "\nREQUESTPACKAGEHEADERSIZE;" + std::to_string(headerLength) + "\nZMIN;" +
                        std::to_string(zoomMinimum) + "\nZMAX;" + std::to_string(zoomMaximum) +
                        "\n[ABSOLUTE]\n";
-    for (const char* name : {"GETABSOLUTEPAN", "GETABSOLUTETILT", "GETABSOLUTEZOOM"}) {
+    for (const char* name : kTemplateNames) {
         text.append(name).append(";0;0;").append(input.Line()).append("\n");
     }
     const std::string_view rows = input.Line();
@@ -80,8 +122,9 @@
     ByteReader input(data, size);
     if (input.Byte() % 2 == 0) {
         const std::string_view bytes = input.Rest();
-        for (const std::unique_ptr<Handle>& h : ReplyDefinitions()) {
-            Decode(h->get(), bytes);
+        for (const std::unique_ptr<ReplyDefinition>& definition : ReplyDefinitions()) {
+            Decode(definition->handle.get(), bytes);
+            Decode(definition->handle.get(), ShapedReply(definition->templates, bytes));
         }
         return 0;
     }
